When a printable character fails the check for ink inside its cell, or a main-font letter or digit fails the height and descender check, the message does not show what the glyph looks like. The missing-ink message even prints the cell size as control characters. These failures should give a readable font size, the character and a picture of its rows, including stray ink outside the cell, so that a bad glyph can be recognised at once.

The checks over printable characters walk both fonts, but their failure messages say little. If the blank has ink, there is no message beyond the failed expression. If a row has ink outside its cell, the message gives the character and the row but not the font, although the loop covers Font7x10 and Font6x8. The missing-ink message tries to name the font by streaming f->width and f->height. Both are uint8_t in FontRecord, so an ostream writes them as characters: for the 7 by 10 font that is a bell and a line feed around the "x", not "7x10".

The checks on capitals, digits and descenders have a related weakness. They print the character, in two cases with a short phrase, and gtest adds the row value as a decimal number. To see whether a letter is shifted down, cut off or drawn too tall, somebody has to look up all ten row words and decode them by hand. The shape of the glyph is what answers that question, so the message should carry it.

I want one helper that returns the size, the character and the rows as text, used by both tests. Casting the two sizes to int where they are streamed would mend the control characters, but it would still leave the reader with numbers instead of a shape. std::to_string promotes the uint8_t sizes to int, so the size comes out as digits. In the picture, '#' stands for ink and '.' for blank, with bit 15 as the leftmost column, as FontRecord defines it.

Ink outside the cell needs care, because a picture cut at the font's width would hide exactly the fault that the check found. A row with such ink is therefore drawn to all 16 columns, with a '|' at the cell's edge, while a clean row stops at the width. Suppose row 3 of 'A' in Font7x10 held 0x8100. The mask is 0x01ff, so the check fails with 256 against 0, and today's message adds only "'A' row 3". With the picture, the message names row 3 of 7x10 'A', and that row reads "#......|#........". If '!' had no ink in the same font, the message would start with "7x10 '!'" and show ten rows of seven dots, where today the size is unreadable.

The conditions themselves must stay exactly as they are: the same masks, rows and character ranges, so a table that passes now still passes. gtest evaluates the streamed operands only when an expectation fails, so the pictures cost nothing in a passing run. The phrases about full height and descenders remain useful, because they say what was expected, and they can stand in front of the picture. I see no need for a separate test of the helper, since it only reads the rows through row_of and decides no result.

@@ -27,6 +27,23 @@
   return false;
 }
 
+// For failure messages: the cell size, the character, and its rows with '#' for ink and '.' for
+// blank. A row with ink right of the cell is drawn to all 16 columns, with '|' at the cell's edge.
+std::string show_glyph(const FontRecord& f, char ch) {
+  std::string text = std::to_string(f.width) + "x" + std::to_string(f.height) + " '" + ch + "'\n";
+  for (int r = 0; r < f.height; ++r) {
+    const uint16_t row = row_of(f, ch, r);
+    const int columns = (row & (0xffffu >> f.width)) ? 16 : f.width;
+    for (int x = 0; x < columns; ++x) {
+      if (x == f.width)
+        text += '|';
+      text += (row & (0x8000u >> x)) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(Fonts, CellsAreTheSizesTheScreensLayOutBy) {
   EXPECT_EQ(Font7x10.width, 7);
   EXPECT_EQ(Font7x10.height, 10);
@@ -37,24 +54,26 @@
 TEST(Fonts, EveryPrintableCharacterButTheBlankHasInkInsideItsCell) {
   for (const FontRecord* f : {&Font7x10, &Font6x8}) {
     const uint16_t outside = static_cast<uint16_t>(0xffffu >> f->width);
-    EXPECT_FALSE(has_ink(*f, ' '));
+    EXPECT_FALSE(has_ink(*f, ' ')) << show_glyph(*f, ' ');
     for (int c = 33; c <= 126; ++c) {
-      EXPECT_TRUE(has_ink(*f, static_cast<char>(c)))
-          << f->width << "x" << f->height << " '" << char(c) << "'";
+      EXPECT_TRUE(has_ink(*f, static_cast<char>(c))) << show_glyph(*f, static_cast<char>(c));
       for (int r = 0; r < f->height; ++r)
-        EXPECT_EQ(row_of(*f, static_cast<char>(c), r) & outside, 0) << "'" << char(c) << "' row " << r;
+        EXPECT_EQ(row_of(*f, static_cast<char>(c), r) & outside, 0)
+            << "row " << r << " of " << show_glyph(*f, static_cast<char>(c));
     }
   }
 }
 
 TEST(Fonts, CapitalsAndDigitsOfTheMainFontStayAboveTheDescenderRows) {
   for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-    EXPECT_EQ(row_of(Font7x10, c, 8), 0) << c;
-    EXPECT_EQ(row_of(Font7x10, c, 9), 0) << c;
-    EXPECT_NE(row_of(Font7x10, c, 0) | row_of(Font7x10, c, 7), 0) << c << " uses its full height";
+    EXPECT_EQ(row_of(Font7x10, c, 8), 0) << show_glyph(Font7x10, c);
+    EXPECT_EQ(row_of(Font7x10, c, 9), 0) << show_glyph(Font7x10, c);
+    EXPECT_NE(row_of(Font7x10, c, 0) | row_of(Font7x10, c, 7), 0)
+        << c << " uses its full height: " << show_glyph(Font7x10, c);
   }
   for (char c : std::string("gjpqy"))
-    EXPECT_NE(row_of(Font7x10, c, 8) | row_of(Font7x10, c, 9), 0) << c << " has a descender";
+    EXPECT_NE(row_of(Font7x10, c, 8) | row_of(Font7x10, c, 9), 0)
+        << c << " has a descender: " << show_glyph(Font7x10, c);
 }
 
 TEST(Fonts, UnderscoresLieWhereTheListRowsAndNoticeExpectThem) {
